The direction checks in the basic initializer tests let a broken pose through. If the estimated baseline is NaN, its angle to the true one comes out as 0, so the check passes as a perfect match. Such a pose must fail those checks.

The tests that compare an accepted start with a sequence's true motion also fail unhelpfully. Errors are compared in radians although the bounds are written in degrees, some failures omit the accepting frame, and a start that is not accepted says nothing about the tracking. Those failures should give that information. The existing bounds must stay as they are.

The serious weakness is in how the angle between two directions is clamped before `std::acos`. `angle_between` evaluates `std::max(-1.0, std::min(1.0, c))`, where `c` is the cosine. `std::min(a, b)` returns `b` only when `b < a`, and otherwise returns `a`. A NaN cosine makes that comparison false, so the inner call returns 1.0, the outer call keeps 1.0, and `std::acos(1.0)` is 0.

The result is that a pose whose translation is NaN is reported as pointing exactly along the truth. `EXPECT_LT` then compares 0 with the bound and passes. A zero translation takes the same path, because the cosine becomes 0 divided by 0. These tests exist to catch wrong poses, so a check that treats the worst pose as the best one is a real hole.

`direction_error`, which serves the ray pair tests, has the same flaw in a shorter form: `std::min(1.0, std::abs(...))` turns NaN into 1.0 and then into an angle of 0. The fixating pair test repeats that expression in a local variable of the same name. A zero baseline is less harmful there, because the dot product is 0 and the angle is 90 degrees, which its bound already rejects. Only the NaN case slips through.

The smallest reliable cure is to swap the arguments. With `std::min(cosine, 1.0)` a NaN cosine is the first argument, the comparison `1.0 < NaN` is false, and NaN is returned. `std::max(NaN, -1.0)` keeps it in the same way, and `std::acos` passes it on. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_LE` fail. Finite cosines, including those slightly beyond 1 from rounding, clamp to the same values as before. Because the argument order is easy to undo by accident, it deserves a comment.

I could instead check each pose for finite values before measuring it. That would need an extra assertion at every place that uses an angle, and a new test could easily forget it. Letting NaN travel through the helper protects every present and future caller, and it leaves the rejection to the bound that the test already states.

The second problem is what a failure tells the reader. The helper for evaluation starts compares radians, with bounds given in degrees and multiplied by `M_PI / 180`. Suppose a start on the table walk is accepted at frame 14 with its baseline 12 degrees off, its turn 0.4 degrees off, and bounds of 8 and 1 degrees. The present failure prints roughly 0.209 against 0.140. The reader has to convert both numbers, does not learn the accepting frame, and does not see that the turn was fine.

With the new check the same failure reads "accepted at frame 14: baseline 12 degrees off (bound 8), turn 0.4 degrees off (bound 1)". Both errors belong in one message, because the comments on these tests describe poses that trade rotation for translation. Seeing the two together tells that kind of wrong minimum apart from a slightly noisy direction.

A predicate that returns `testing::AssertionResult` fits this well: `EXPECT_TRUE` prints its message only when the check fails. The predicate still compares in radians, using the same `degrees * M_PI / 180` expression as the existing checks, so no bound shifts even by a rounding step. It requires both errors to lie strictly under their bounds, just as the two separate `EXPECT_LT` lines do together. Degrees are used only for the message.

The true relative pose is computed the same way in four places, as frame `k`'s pose times the inverse of frame 0's. Putting that in `error_at` gives the predicate and the sideways test's printed summary one source for the numbers. The sideways test still prints its line with the same format, and its count checks on `corner_ids` and `correspondences` remain. The pan test keeps its separate gravity tilt check, which gains the accepting frame and the tilt in degrees.

When nothing is accepted, the present message only says so, with the number of frames. That leaves two very different causes open: the tracker lost the scene, or it held plenty of tracks and the pose was refused. `tracked_corners()` and `tracked_flags()` are public accessors of the initializer, and from the program I know that it needs at least 10 tracked records and 6 flagged ones to carry on. Giving both counts therefore points at the right half of the problem.

These counts describe only the last processed frame, so they are a hint and not a history. If the initializer restarted just before the end, they would belong to the new attempt. Collecting a record for every frame would answer more, but it would make `first_acceptance` do more work on every run for the sake of a failure message, so I stay with the simple form. The test that steps without a gyro has its own loop, and its final `FAIL()` gets the same information.

For the ray pairs, I move `direction_error` and `rotation_error` ahead of the fixating test so that it can call them instead of carrying its own copies of the formulas. That way the NaN correction exists once for the pair tests. Their bounds of 3 and 0.75 degrees stay the same, and so does the following check that the pair can start a map.

The correction itself needs a test, since an ordinary run never produces a NaN pose and would not notice if the clamp were turned back. The new case takes the true motion of the sideways sequence at frame 10 and first confirms that it passes. It then replaces the translation with NaNs and with zeros and expects a refusal even with bounds of 180 degrees. Under the present clamp both would measure 0 degrees and pass. It also expects `direction_error` to stay outside 3 degrees for both, as NaN in one case and 90 degrees in the other.

That test uses only the sequence's poses, and the images are rendered on first use, so it should cost little. The only new include is `<algorithm>`, for `std::count` and for the `std::min` and `std::max` calls that are already there. Everything added stays in the test's own scope, so the initializer and its callers see no difference.

@@ -1,5 +1,6 @@
 #include "slam/mapping/basic_initializer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,8 +19,51 @@
 
 namespace {
 
+// The angle between two vectors; NaN, which lies under no bound, when one of
+// them has no direction (zero or NaN). The order of the clamp's arguments
+// matters: std::min and std::max return the first when a comparison with NaN
+// fails, and std::min(1.0, NaN) would make such a pair exactly parallel.
 double angle_between(const TooN::Vector<3>& a, const TooN::Vector<3>& b) {
-  return std::acos(std::max(-1.0, std::min(1.0, (a * b) / std::sqrt((a * a) * (b * b)))));
+  const double cosine = (a * b) / std::sqrt((a * a) * (b * b));
+  return std::acos(std::max(std::min(cosine, 1.0), -1.0));
+}
+
+double in_degrees(double radians) { return radians * 180 / M_PI; }
+
+// How far a pose lies from the true one, in radians.
+struct PoseError {
+  double direction;  // of the baseline
+  double rotation;
+};
+
+// The error of a relative pose from frame 0 to frame k of a sequence.
+PoseError error_at(const support::Sequence& sequence, int k, const TooN::SE3<double>& pose) {
+  const TooN::SE3<double> truth = sequence.frame(k).pose * sequence.frame(0).pose.inverse();
+  return {angle_between(pose.get_translation(), truth.get_translation()),
+          TooN::norm((pose.get_rotation() * truth.get_rotation().inverse()).ln())};
+}
+
+// Whether the pose accepted at frame k lies within both bounds of the truth.
+// The message gives the frame and both errors in degrees, whichever is too
+// large: a wrong minimum often trades one for the other.
+testing::AssertionResult near_truth(const support::Sequence& sequence, int k, const TooN::SE3<double>& pose,
+                                    double direction_degrees, double rotation_degrees) {
+  const PoseError error = error_at(sequence, k, pose);
+  const bool within =
+      error.direction < direction_degrees * M_PI / 180 && error.rotation < rotation_degrees * M_PI / 180;
+  testing::AssertionResult result = within ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "accepted at frame " << k << ": baseline " << in_degrees(error.direction) << " degrees off (bound "
+         << direction_degrees << "), turn " << in_degrees(error.rotation) << " degrees off (bound "
+         << rotation_degrees << ")";
+  return result;
+}
+
+// What the initializer followed in its last frame, for the message of a start
+// that was not accepted: few tracks mean a lost scene, many a refused pose.
+std::string tracking_state(const slam::BasicInitializer& initializer) {
+  const std::vector<bool>& flags = initializer.tracked_flags();
+  return "the last frame tracked " + std::to_string(initializer.tracked_corners().size()) + " corners, " +
+         std::to_string(std::count(flags.begin(), flags.end(), true)) + " of them flagged";
 }
 
 // Runs the initializer over a sequence; the first accepting frame (−1 when
@@ -44,16 +88,11 @@
   slam::BasicInitializer initializer;
   TooN::SE3<double> pose;
   const int k = first_acceptance(initializer, support::sideways_sequence(), 30, pose);
-  ASSERT_GE(k, 0) << "no acceptance within 30 frames";
-  const TooN::SE3<double> truth = sequence.frame(k).pose * sequence.frame(0).pose.inverse();
-  const double t_error = angle_between(pose.get_translation(), truth.get_translation());
-  const double r_error =
-      std::sqrt((pose.get_rotation() * truth.get_rotation().inverse()).ln() *
-                (pose.get_rotation() * truth.get_rotation().inverse()).ln());
-  std::printf("accepted at frame %d, t error %.3f deg, R error %.4f deg, good %zu\n", k, t_error * 180 / M_PI,
-              r_error * 180 / M_PI, initializer.corner_ids().size());
-  EXPECT_LT(t_error, 3 * M_PI / 180);
-  EXPECT_LT(r_error, 0.5 * M_PI / 180);
+  ASSERT_GE(k, 0) << "no acceptance within 30 frames; " << tracking_state(initializer);
+  const PoseError error = error_at(sequence, k, pose);
+  std::printf("accepted at frame %d, t error %.3f deg, R error %.4f deg, good %zu\n", k,
+              in_degrees(error.direction), in_degrees(error.rotation), initializer.corner_ids().size());
+  EXPECT_TRUE(near_truth(sequence, k, pose, 3, 0.5));
   EXPECT_EQ(initializer.corner_ids().size(), initializer.correspondences().size());
   EXPECT_GE(initializer.corner_ids().size(), 10u);
 }
@@ -71,10 +110,8 @@
   slam::BasicInitializer initializer;
   TooN::SE3<double> pose;
   const int k = first_acceptance(initializer, sequence, frames + 1, pose);
-  ASSERT_GE(k, 0) << "no acceptance within " << frames << " frames";
-  const TooN::SE3<double> truth = sequence.frame(k).pose * sequence.frame(0).pose.inverse();
-  EXPECT_LT(angle_between(pose.get_translation(), truth.get_translation()), direction_degrees * M_PI / 180);
-  EXPECT_LT(TooN::norm((pose.get_rotation() * truth.get_rotation().inverse()).ln()), rotation_degrees * M_PI / 180);
+  ASSERT_GE(k, 0) << "no acceptance within " << frames << " frames; " << tracking_state(initializer);
+  EXPECT_TRUE(near_truth(sequence, k, pose, direction_degrees, rotation_degrees));
 }
 
 TEST(BasicInitializer, ALateStartOfASlowWalkIsAcceptedWithinASecond) {
@@ -111,12 +148,11 @@
   slam::BasicInitializer initializer;
   TooN::SE3<double> pose;
   const int k = first_acceptance(initializer, sequence, 121, pose);
-  ASSERT_GE(k, 0) << "no acceptance within 120 frames";
-  const TooN::SE3<double> truth = sequence.frame(k).pose * sequence.frame(0).pose.inverse();
+  ASSERT_GE(k, 0) << "no acceptance within 120 frames; " << tracking_state(initializer);
   const double tilt = angle_between(pose.get_rotation() * sequence.frame(0).gravity, sequence.frame(k).gravity);
-  EXPECT_LE(tilt, slam::BasicInitializer::kMaxGravityTilt);
-  EXPECT_LT(TooN::norm((pose.get_rotation() * truth.get_rotation().inverse()).ln()), 6.5 * M_PI / 180);
-  EXPECT_LT(angle_between(pose.get_translation(), truth.get_translation()), 30 * M_PI / 180);
+  EXPECT_LE(tilt, slam::BasicInitializer::kMaxGravityTilt)
+      << "accepted at frame " << k << " with gravity tilted by " << in_degrees(tilt) << " degrees";
+  EXPECT_TRUE(near_truth(sequence, k, pose, 30, 6.5));
 }
 
 // A start on the evaluation's surface family (a 32 degree board on the floor,
@@ -136,13 +172,10 @@
         initializer.process(sequence.pyramid(k), sequence.camera(), sequence.frame(k).gravity, boost::none,
                             support::Sequence::kFrameInterval);
     if (!pose) continue;
-    SCOPED_TRACE("accepted at frame " + std::to_string(k));
-    const TooN::SE3<double> truth = sequence.frame(k).pose * sequence.frame(0).pose.inverse();
-    EXPECT_LT(TooN::norm((pose->get_rotation() * truth.get_rotation().inverse()).ln()), 1.5 * M_PI / 180);
-    EXPECT_LT(angle_between(pose->get_translation(), truth.get_translation()), 10 * M_PI / 180);
+    EXPECT_TRUE(near_truth(sequence, k, *pose, 10, 1.5));
     return;
   }
-  FAIL() << "no acceptance within 30 frames";
+  FAIL() << "no acceptance within 30 frames; " << tracking_state(initializer);
 }
 
 typedef slam::BasicInitializer::Impl Impl;
@@ -351,6 +384,37 @@
     for (int row = 0; row < 3; ++row) EXPECT_EQ(J(row, k), 0.0);
 }
 
+// The errors of a pose measured from a pair of views, in radians; the
+// baseline's sign is left out. A NaN baseline gives a NaN direction error (see
+// angle_between for the order of std::min's arguments).
+double direction_error(const support::TwoViewRays& pair, const TooN::SE3<double>& estimate) {
+  return std::acos(std::min(std::abs(estimate.get_translation() * pair.truth.get_translation()), 1.0));
+}
+
+double rotation_error(const support::TwoViewRays& pair, const TooN::SE3<double>& estimate) {
+  return TooN::norm((estimate.get_rotation() * pair.truth.get_rotation().inverse()).ln());
+}
+
+// The checks of this file on themselves: the true motion passes, and with a
+// baseline that has no direction (NaN or zero) it passes under no bound,
+// however exact its turn.
+TEST(BasicInitializer, ABaselineWithoutADirectionPassesNoCheck) {
+  support::ScopedBaseConfig config;
+  const support::Sequence& sequence = support::sideways_sequence();
+  const TooN::SE3<double> truth = sequence.frame(10).pose * sequence.frame(0).pose.inverse();
+  EXPECT_TRUE(near_truth(sequence, 10, truth, 1, 0.1));
+  const support::TwoViewRays pair = support::fixating_two_view(1);
+  EXPECT_LT(direction_error(pair, pair.truth), 0.1 * M_PI / 180);
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const TooN::Vector<3> baselines[] = {TooN::makeVector(nan, nan, nan), TooN::Zeros};
+  for (const TooN::Vector<3>& t : baselines) {
+    SCOPED_TRACE(testing::Message() << "baseline " << t);
+    EXPECT_FALSE(near_truth(sequence, 10, TooN::SE3<double>(truth.get_rotation(), t), 180, 180));
+    EXPECT_FALSE(direction_error(pair, TooN::SE3<double>(pair.truth.get_rotation(), t)) < 3 * M_PI / 180);
+  }
+}
+
 // A pair from ten frames of a walk around a table, turning to keep it in view
 // (tools/scene/two_view.h), with six wrong tracks among 100. Such a pair is
 // also fitted fairly well by a baseline along the optical axis, towards the
@@ -364,24 +428,12 @@
     const support::TwoViewRays pair = support::fixating_two_view(seed);
     const TooN::SE3<double> estimate =
         slam::BasicInitializer::estimate_pose(pair.rays, TooN::SO3<double>(), 1.0 / 500, boost::none);
-    const double direction_error =
-        std::acos(std::min(1.0, std::abs(estimate.get_translation() * pair.truth.get_translation())));
-    const double rotation_error =
-        TooN::norm((estimate.get_rotation() * pair.truth.get_rotation().inverse()).ln());
-    EXPECT_LT(direction_error, 3 * M_PI / 180);
-    EXPECT_LT(rotation_error, 0.75 * M_PI / 180);
+    EXPECT_LT(direction_error(pair, estimate), 3 * M_PI / 180);
+    EXPECT_LT(rotation_error(pair, estimate), 0.75 * M_PI / 180);
     // The pair is good enough to start a map from.
     std::vector<int> good;
     EXPECT_TRUE(Impl::evaluate(pair.rays, estimate, good));
   }
-}
-
-double direction_error(const support::TwoViewRays& pair, const TooN::SE3<double>& estimate) {
-  return std::acos(std::min(1.0, std::abs(estimate.get_translation() * pair.truth.get_translation())));
-}
-
-double rotation_error(const support::TwoViewRays& pair, const TooN::SE3<double>& estimate) {
-  return TooN::norm((estimate.get_rotation() * pair.truth.get_rotation().inverse()).ln());
 }
 
 // A start made while raising the phone and moving it forward (7 cm up and 7
